The test for the room reserved for extension records looks at a delivered frame's records after the media callback has returned. By then the parser has given the block back to its pool, so the test reads memory that nobody owns. It also looks at a single byte, so wrong later records go unnoticed. The parser tests should check extension records from memory that is still valid, and check each copied record's identifier, valid mark, flag and value. They should also cover a receiver that keeps its frames while another is delivered.

The media callback in ParserFixture copies the TMediaDataPacketInfo into a Delivered by plain assignment, and then copies the frame bytes and the extension block out of the lent block. That assignment is shallow. The record's data, extension and extRecords members still point into the block after the callback has returned, although only the first two have their contents copied.

The parser's contract is that it drops its reference right after the callback returns, and that a receiver wanting the frame for longer adds its own reference first. The fixture does that only when keepBlocks is set. ExtensionRecordCopyIsBoundedByTheRoomReserved does not set it, so by the time pushFrame returns the block's space has gone back to the pool. The test then evaluates delivered[0].record.extRecords[0], which is a read through a dangling pointer.

This probably passes today because the pool keeps its chunks and nothing overwrites the space between the release and the check. That is luck, not a property the test should rest on. If the pool cleared, poisoned or reused freed space sooner, the test would fail for a reason unrelated to the parser, or compare 10 with a byte that belongs to something else.

The check is also thin. extRecords[0] is one byte, the identifier of the first record. With room 3 the frame carries identifiers 10, 11 and 12, and the test only compares extRecordCount with 3 and the first byte with 10. A parser that copied the first record properly and left the other two as garbage would still pass. The records' flag and value are all zero in the test data too, so even a wider comparison would say little about them.

The obvious small fix is to set keepBlocks in that one test, so that the pointer stays valid until TearDown. I prefer not to stop there, because the trap would remain in the fixture for the next test that reads a pointer out of delivered. The frame and the extension block are already copied in the callback, so copying the extension records in the same place is the consistent answer.

Delivered therefore gets a vector of TMediaExtRecord, the 20-byte layout that DataPacket.h declares for these records. I fill it with memcpy rather than casting the pointer, so the copy makes no assumption about the alignment of the source. The copy is skipped when extRecords is null or extRecordCount is 0, in the same spirit as the null check on the extension block, and this also avoids handing memcpy the data pointer of an empty vector.

Once the copies are made, I set data, extension and extRecords in the stored record to null. The lengths and counts stay, and those are what the tests want from the record. A later test that follows one of these three pointers by mistake then hits a null pointer at once instead of quietly reading released space. The original record in the block is left alone, so the kept list still holds addresses whose pointers work.

For the contents I want test data in which every checked field matters. sentRecords builds records with rising identifiers, the flag set on every other record, and values that start 90 above the first identifier. With a first identifier of 10 the values are 100, 101 and 102, and with 20 they start at 110. All of them fit the 7-bit value field, so tag20Item masks nothing away.

expectRecords compares what arrived with what was sent. It first asserts the number of records, so the loop cannot index past either vector, and then checks identifier, valid, flag and value. DataPacket.h documents valid as always 1. For flag I only compare zero against non-zero, because the header does not say which non-zero number is stored. I leave the eight 16-bit values out, since their decoding belongs to the header reader and is probably better checked there.

Take room 1. Today the test sees a count of 1 and reads one byte, 10, from released space. Afterwards it sees the same count and one owned record with identifier 10, valid 1, flag set and value 100. With room 5 the count is 3, and the three records must carry identifiers 10, 11 and 12, values 100, 101 and 102, and the flag on the first and third. With room 0 the count is 0 and the copied vector must be empty. std::min(room, 3u) already gives 0 for that case, so the separate branch for it is not needed.

The opposite side of the ownership rule deserves a test as well: a receiver that does add a reference must be able to read its records after further deliveries. KeptFrameKeepsItsExtensionRecords sets keepBlocks and pushes a frame with three records starting at 10 and then one with two records starting at 20. Both sets of copies are checked against what was sent. Then the records still in each kept block are compared byte for byte with the copies taken during the callback. If the second frame were placed over the first, the first kept block would no longer match its copy.

That last comparison reads the blocks while the fixture holds its references, which TearDown gives up afterwards, so it does not repeat the mistake being fixed. The second frame has fewer records than the room reserved, so a count taken from the room instead of from the frame would show up as 3 instead of 2. Only test code is involved, and the existing expectations on extRecordCount and on the first identifier are still enforced, the latter now on owned memory.

@@ -19,10 +19,13 @@
 using QNTR::IBlock;
 using QNTR::PacketParser;
 
+// A delivered frame, copied during the media callback: the parser gives up its reference to the
+// block right after it, so the block must not be read through `record` later.
 struct Delivered {
-    Bytes frame;      // header and payload as delivered
-    Bytes extension;  // the extension block
-    TMediaDataPacketInfo record;
+    Bytes frame;                              // header and payload as delivered
+    Bytes extension;                          // the extension block
+    std::vector<TMediaExtRecord> extRecords;  // the extension records copied out of the header
+    TMediaDataPacketInfo record;              // with data, extension and extRecords set to null
 };
 
 // The reader writes the check byte (9) and the phone's time zone (bytes 11, 12) into the
@@ -58,6 +61,13 @@
             if (record->extension != nullptr) {
                 d.extension.assign(record->extension, record->extension + record->extensionLength);
             }
+            if (record->extRecords != nullptr && record->extRecordCount != 0) {
+                d.extRecords.resize(record->extRecordCount);
+                std::memcpy(d.extRecords.data(), record->extRecords, d.extRecords.size() * sizeof(TMediaExtRecord));
+            }
+            d.record.data = nullptr;
+            d.record.extension = nullptr;
+            d.record.extRecords = nullptr;
             delivered.push_back(d);
             if (keepBlocks) {
                 EXPECT_EQ(record->refTable->addRef(record), 0);
@@ -100,6 +110,32 @@
             payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
         }
         return frameheader::frame(spec, payload);
+    }
+
+    // Extension records to send: identifiers from `first` up, the flag on every other record,
+    // values from `first` + 90 up (7-bit, so `first` stays small).
+    static std::vector<frameheader::ExtRecord> sentRecords(std::uint8_t first, std::size_t count) {
+        std::vector<frameheader::ExtRecord> records(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            records[i].identifier = static_cast<std::uint8_t>(first + i);
+            records[i].flag = i % 2 == 0;
+            records[i].value = static_cast<std::uint8_t>(first + 90 + i);
+        }
+        return records;
+    }
+
+    // `got` holds exactly the first `count` of the records sent.
+    static void expectRecords(const std::vector<TMediaExtRecord>& got,
+                              const std::vector<frameheader::ExtRecord>& sent, std::size_t count) {
+        ASSERT_LE(count, sent.size());
+        ASSERT_EQ(got.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].identifier, sent[i].identifier);
+            EXPECT_EQ(got[i].valid, 1);
+            EXPECT_EQ(got[i].flag != 0, sent[i].flag);
+            EXPECT_EQ(got[i].value, sent[i].value);
+        }
     }
 
     QNTR::t_PacketParserCreateInfo info{};
@@ -370,10 +406,7 @@
 }
 
 TEST_F(ParserFixture, ExtensionRecordCopyIsBoundedByTheRoomReserved) {
-    std::vector<frameheader::ExtRecord> records(3);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].identifier = static_cast<std::uint8_t>(10 + i);
-    }
+    const std::vector<frameheader::ExtRecord> records = sentRecords(10, 3);
     const Bytes frame = videoFrame(20, 0, false, frameheader::tag20Item(records));
     for (std::uint32_t room : {0u, 1u, 3u, 5u}) {
         SCOPED_TRACE(room);
@@ -381,10 +414,9 @@
         parser->setExtensionRecordCount(room);
         pushFrame(frame);
         ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(delivered[0].record.extRecordCount, room == 0 ? 0u : std::min(room, 3u));
-        if (room != 0) {
-            EXPECT_EQ(delivered[0].record.extRecords[0], 10);
-        }
+        const std::uint32_t copied = std::min(room, 3u);
+        EXPECT_EQ(delivered[0].record.extRecordCount, copied);
+        expectRecords(delivered[0].extRecords, records, copied);
     }
 }
 
@@ -433,6 +465,26 @@
     auto* fakeRecord = reinterpret_cast<TMediaDataPacketInfo*>(fake + 40);
     EXPECT_EQ(QNTR::Tidewell_MediaRef_AddRef(fakeRecord), static_cast<std::intptr_t>(0x80000001u));
     EXPECT_EQ(QNTR::Tidewell_MediaRef_Release(fakeRecord), static_cast<std::intptr_t>(0x80000001u));
+}
+
+// A receiver that added its reference reads the records in the block after later deliveries too.
+TEST_F(ParserFixture, KeptFrameKeepsItsExtensionRecords) {
+    keepBlocks = true;
+    parser->setExtensionRecordCount(3);
+    const std::vector<frameheader::ExtRecord> first = sentRecords(10, 3);
+    const std::vector<frameheader::ExtRecord> second = sentRecords(20, 2);
+    pushFrame(videoFrame(10, 0, false, frameheader::tag20Item(first)));
+    pushFrame(videoFrame(10, 0, false, frameheader::tag20Item(second)));
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    expectRecords(delivered[0].extRecords, first, 3);
+    expectRecords(delivered[1].extRecords, second, 2);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TMediaExtRecord>& copy = delivered[i].extRecords;
+        ASSERT_EQ(kept[i]->extRecordCount, copy.size());
+        EXPECT_EQ(std::memcmp(kept[i]->extRecords, copy.data(), copy.size() * sizeof(TMediaExtRecord)), 0);
+    }
 }
 
 // ---- Through the engine ------------------------------------------------------------------------
